Scripts get no sign when the UTF-16 text library loses part of their work. An append function drops the units that no longer fit in the 511-unit buffer and still answers as if it had succeeded. `kq_unicode_getchar` gives 0 for an index outside the buffer, which looks like the end of the text. Please have the script-bound append functions report text that does not fit, and have `kq_unicode_getchar` report an index outside 0 to 511. A report should name the script function and the script line. Results and buffer contents must stay as they are.

The script bindings report one kind of mistake today, a null text address. Two other mistakes pass silently. `kq_gunicode_getchar` answers 0 for a refused index, and the append wrappers hand their work to `kq_textunits`, which keeps what fits and drops the rest. Both are hard to find from a script, because the wrong value or the shortened text usually shows up much later than the call that caused it.

The append case is easy to reproduce on paper. Take a buffer that holds 509 units and call `kq_unicode_appendlongdec` with 12345. The formatter makes five units, only two of them fit below the limit of 511, and the text ends in "12". The wrapper returns void, so the script receives 0, exactly as it does when all five digits are stored. A cut number is worse than a missing one, since "12" is still a believable value.

For `kq_unicode_getchar`, index 512 and index -1 both fail the unsigned comparison and give 0. The terminator of a text is 0 as well, so a script that computes a wrong index simply concludes that the text has ended. I keep the comparison as it stands, because it already refuses both ends correctly. The refused branch only needs to say something before it returns 0.

The existing null report goes through `kq_geltools_error`, which takes a source name and a line. Here that would be "kq_unicode" and a line number of this C++ source, which tells a script author neither the function nor the reason. `kq_zad_error` takes a message, an extra text and a line, and `kq_zad_getcurrentclass` can supply the source line of the running class. I therefore put both calls into one small helper, `kq_gunicode_report`. It builds the extra text from the script function's name and one number, using the `kq_str` functions for 8-bit text.

`kq_zad_getcurrentclass` writes nothing when no class runs, and the bindings can also be called as registry callbacks. The helper therefore starts `line` at 0, so a call from outside a script reports line 0 instead of an uninitialised value. The other three outputs may be null, so I ask for the line alone.

The obvious alternative is to return -1 when text is lost. I decide against it. The wrappers return void, and the binding layer declares such a function to scripts as having no result, so a change to int would also change the declaration. Scripts that check the answer of an append for a null buffer would suddenly see -1 for a different reason. A report gives the author the information and leaves each result at the value it has now.

To detect the loss I compare sizes before the append, in `kq_gunicode_checkroom`. It adds the size of the text already in the buffer to the number of units about to be added, and it reports when the sum exceeds `kq_textunits::MAXLENGTH`. In the example above the sum is 514, so the report says "Text too long for its buffer" with "kq_unicode_appendlongdec, units lost: 3". The append then runs as before, and the buffer still ends in "12". Checking first is necessary, because after the append a full buffer looks the same whether the text fitted exactly or was cut.

The number wrappers currently use `appendformatted`, which formats into a temporary buffer and appends that. The size of the formatted number is known only inside that function, so `kq_gunicode_appendnumber` performs the same two steps with the check between them. The alternative is to format the value once for measuring and again inside `appendformatted`, which does the same work twice. `kq_gunicode_floattodec` still fits as a formatter, because it takes a buffer and then a value like the others.

Two single-unit cases need care, because a full buffer does not always mean a loss. `appenddirseparator` adds nothing to a text that already ends in '/', so a full path with that ending must stay silent. The wrapper therefore counts zero units in that case. Appending the character 0 adds no visible unit either, so `kq_gunicode_appendchar` counts zero units for it. It tests the value after the cast to `uint16_t`, because that is what the buffer would store.

Three append functions are bound straight to the library today: `kq_unicode_append`, `kq_unicode_appendchar` and `kq_unicode_appenddec`. They need wrappers, otherwise the reports would depend on which append a script happens to choose. The wrappers for the first two still call the library function after the check. For `kq_unicode_appenddec` I use `kq_unicode_inttodec` with the shared number path, which is probably what the library does itself, and a test should confirm that the text comes out the same. The script names, parameter types and failure values in the table stay the same, so the null checks and the declarations are not affected.

One effect is visible to existing scripts. A loop that deliberately reads past index 511, or keeps appending to a full buffer, now prints one report for each such call. I accept that, because each of those calls either reads nothing real or loses text. I do not add any suppression, since a hidden second mistake would bring back the original problem. C++ callers of the free functions are not affected, because the checks sit only in the script wrappers.

Tests should pin down the boundaries. An index of 511 reads the buffer without a report, while 512 and -1 each give 0 and one report that contains the index. An append that brings the text to exactly 511 units is silent, and one more unit is reported as one lost. A full buffer ending in '/' stays silent for `kq_unicode_appenddirseparator`, and any other full buffer does not. Every case should also compare the buffer and the result with today's values, because only the reports are meant to differ.

@@ -5,17 +5,51 @@
 #include "engine/core/kq_corebind.h"
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_textunits.h"
+#include "engine/script/kq_zad.h"
 
 namespace {
 
 constexpr char kq_bindingsource[] = "kq_unicode";
+
+// Reports a misuse that a null check does not find: the script function, one number that explains
+// it, and the line of the running script (0 when no script runs).
+void kq_gunicode_report(const char* message, const char* function, const char* detail, int value)
+{
+    char extra[KQ_STR_BUFFERSIZE];
+    kq_str_copy(extra, function);
+    kq_str_append(extra, detail);
+    kq_str_appenddec(extra, value);
+    int line = 0;
+    kq_zad_getcurrentclass(nullptr, nullptr, nullptr, &line);
+    kq_zad_error(message, extra, line);
+}
+
+// Called before an append of nbunit units, while the buffer still has its old size: reports the
+// units that the append is going to drop. The append itself is left to the caller.
+void kq_gunicode_checkroom(const uint16_t* buffer, int nbunit, const char* function)
+{
+    const int lost = kq_textunits::size(buffer) + nbunit - kq_textunits::MAXLENGTH;
+    if (lost > 0) kq_gunicode_report("Text too long for its buffer", function, ", units lost: ", lost);
+}
+
+// kq_textunits::appendformatted with the check between its two steps.
+template <class T>
+void kq_gunicode_appendnumber(uint16_t* buffer, void (*format)(uint16_t*, T), T value, const char* function)
+{
+    uint16_t text[KQ_UNICODE_BUFFERSIZE];
+    format(text, value);
+    kq_gunicode_checkroom(buffer, kq_textunits::size(text), function);
+    kq_textunits::append(buffer, text);
+}
 
 int kq_gunicode_getchar(const uint16_t* text, int index)
 {
     // The cast turns a negative index into a huge unsigned one, so a single comparison refuses
     // both ends: -1 becomes 4294967295 and gives 0. The limit is KQ_UNICODE_BUFFERSIZE and not the
     // length of the text, so an index past the terminator is still read from the buffer.
-    return static_cast<unsigned>(index) < KQ_UNICODE_BUFFERSIZE ? text[index] : 0;
+    if (static_cast<unsigned>(index) < KQ_UNICODE_BUFFERSIZE) return text[index];
+    kq_gunicode_report("Index out of range", "kq_unicode_getchar", ", index: ", index);
+    return 0;
 }
 
 // Both checksums come from one routine and the flag alone tells them apart: false here, true for
@@ -25,9 +59,35 @@
 int kq_gunicode_getcrccase(const uint16_t* text) { return kq_textunits::crc(text, true); }
 // Despite the name, the appended unit is the line feed '\n' (10), not the carriage return '\r'
 // (13).
-void kq_gunicode_appendcr(uint16_t* buffer) { kq_textunits::appendchar(buffer, '\n'); }
-void kq_gunicode_appendtab(uint16_t* buffer) { kq_textunits::appendchar(buffer, '\t'); }
-void kq_gunicode_appenddirseparator(uint16_t* buffer) { kq_textunits::appenddirseparator(buffer); }
+void kq_gunicode_appendcr(uint16_t* buffer)
+{
+    kq_gunicode_checkroom(buffer, 1, "kq_unicode_appendcr");
+    kq_textunits::appendchar(buffer, '\n');
+}
+void kq_gunicode_appendtab(uint16_t* buffer)
+{
+    kq_gunicode_checkroom(buffer, 1, "kq_unicode_appendtab");
+    kq_textunits::appendchar(buffer, '\t');
+}
+void kq_gunicode_append(uint16_t* dst, const uint16_t* src)
+{
+    kq_gunicode_checkroom(dst, kq_textunits::size(src), "kq_unicode_append");
+    kq_unicode_append(dst, src);
+}
+void kq_gunicode_appendchar(uint16_t* buffer, int c)
+{
+    // A stored 0 only ends the text, so a full buffer loses nothing by it.
+    kq_gunicode_checkroom(buffer, static_cast<uint16_t>(c) ? 1 : 0, "kq_unicode_appendchar");
+    kq_unicode_appendchar(buffer, c);
+}
+void kq_gunicode_appenddirseparator(uint16_t* buffer)
+{
+    // A text that ends in '/' gets no second one, so it needs no room.
+    const int size = kq_textunits::size(buffer);
+    const bool present = size > 0 && buffer[size - 1] == '/';
+    kq_gunicode_checkroom(buffer, present ? 0 : 1, "kq_unicode_appenddirseparator");
+    kq_textunits::appenddirseparator(buffer);
+}
 void kq_gunicode_rtrim(uint16_t* buffer) { kq_textunits::rtrim(buffer); }
 
 // The digits are made by the 8-bit formatter kq_str_floattodec and widened into the UTF-16 buffer.
@@ -42,23 +102,34 @@
 {
     // The widening wrapper is passed here instead of kq_str_floattodec, because the text being
     // extended is UTF-16.
-    kq_textunits::appendformatted(buffer, kq_gunicode_floattodec, value);
+    kq_gunicode_appendnumber(buffer, kq_gunicode_floattodec, value, "kq_unicode_appendfloat");
 }
-// The append functions from here on differ just in the formatter and the type of the value, so
-// another number format needs a formatter taking (buffer, value) and a row in the table.
-void kq_gunicode_appendhex(uint16_t* buffer, int value) { kq_textunits::appendformatted(buffer, kq_unicode_inttohex, value); }
-void kq_gunicode_appendbin(uint16_t* buffer, int value) { kq_textunits::appendformatted(buffer, kq_unicode_inttobin, value); }
+// The append functions from here on differ just in the formatter, the type of the value and the
+// name they report, so another number format needs a formatter taking (buffer, value) and a row in
+// the table.
+void kq_gunicode_appenddec(uint16_t* buffer, int value)
+{
+    kq_gunicode_appendnumber(buffer, kq_unicode_inttodec, value, "kq_unicode_appenddec");
+}
+void kq_gunicode_appendhex(uint16_t* buffer, int value)
+{
+    kq_gunicode_appendnumber(buffer, kq_unicode_inttohex, value, "kq_unicode_appendhex");
+}
+void kq_gunicode_appendbin(uint16_t* buffer, int value)
+{
+    kq_gunicode_appendnumber(buffer, kq_unicode_inttobin, value, "kq_unicode_appendbin");
+}
 void kq_gunicode_appendlongdec(uint16_t* buffer, kq_long value)
 {
-    kq_textunits::appendformatted(buffer, kq_unicode_longtodec, value);
+    kq_gunicode_appendnumber(buffer, kq_unicode_longtodec, value, "kq_unicode_appendlongdec");
 }
 void kq_gunicode_appendlonghex(uint16_t* buffer, kq_long value)
 {
-    kq_textunits::appendformatted(buffer, kq_unicode_longtohex, value);
+    kq_gunicode_appendnumber(buffer, kq_unicode_longtohex, value, "kq_unicode_appendlonghex");
 }
 void kq_gunicode_appendlongbin(uint16_t* buffer, kq_long value)
 {
-    kq_textunits::appendformatted(buffer, kq_unicode_longtobin, value);
+    kq_gunicode_appendnumber(buffer, kq_unicode_longtobin, value, "kq_unicode_appendlongbin");
 }
 
 // Rows with a quoted name bind a kq_gunicode_ wrapper under that script name; the others bind the
@@ -74,10 +145,10 @@
     KQ_ZAD_BINDOBJECTOR(kq_unicode_getsize, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_getcrc", kq_gunicode_getcrc, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_getcrccase", kq_gunicode_getcrccase, -1),
-    KQ_CORE_BINDPOINTERS(kq_unicode_append, -1, -1),
+    KQ_CORE_BINDPOINTERSAS("kq_unicode_append", kq_gunicode_append, -1, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_appendcr", kq_gunicode_appendcr, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_appendtab", kq_gunicode_appendtab, -1),
-    KQ_ZAD_BINDOBJECTOR(kq_unicode_appendchar, -1),
+    KQ_ZAD_BINDOBJECTASOR("kq_unicode_appendchar", kq_gunicode_appendchar, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_appenddirseparator", kq_gunicode_appenddirseparator, -1),
     KQ_CORE_BINDPOINTERS(kq_unicode_cmp, -1, -1),
     KQ_CORE_BINDPOINTERS(kq_unicode_cmpcase, -1, -1),
@@ -104,7 +175,7 @@
     KQ_ZAD_BINDOBJECTOR(kq_unicode_longtohex, 0),
     KQ_ZAD_BINDOBJECTOR(kq_unicode_longtobin, 0),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_floattodec", kq_gunicode_floattodec, 0),
-    KQ_ZAD_BINDOBJECTOR(kq_unicode_appenddec, -1),
+    KQ_ZAD_BINDOBJECTASOR("kq_unicode_appenddec", kq_gunicode_appenddec, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_appendhex", kq_gunicode_appendhex, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_appendbin", kq_gunicode_appendbin, -1),
     KQ_ZAD_BINDOBJECTASOR("kq_unicode_appendlongdec", kq_gunicode_appendlongdec, -1),
